The threads test for a new app start claims to cover a start that comes while the worker is still answering, but each of its passes first runs a frame with a zero load delay. That frame takes in the answers, so the next start normally finds nothing left to drop. The test should also cover starts that follow a run whose answers were never taken in, while keeping the settled case. Every start in the test, not just the last one, should be checked for leftovers from the run before, and a failure should say which pass it belongs to.

The test ANewAppStartWhileTheWorkerIsAnsweringDropsTheOldRunsAnswers creates twenty engines in turn, then one more, and checks the last one. Its closing comment in the loop says that the next start comes while answers may still be on their way. The lines above that comment work against it: each pass calls Initialise with Quick(), attaches the component, asks for a banner and then runs Frame(*e).

Quick() sets loadDelay to 0. The package documents that an ad is then due on the next frame, and that the main thread waits for the worker if the answer is not in by then. With the component attached, that wait very probably happens inside Frame(*e). When the closing brace destroys the engine, the interstitial, the rewarded ad and the banner have therefore most likely all been answered and taken in. The test still passes, but it shows that a settled run is reset, which is a different and easier case than its name promises.

The simplest cure is to leave the frame out. Answers reach the package through MainThread::Post, and posted work runs only during a frame. In a pass without one, each answer is therefore either still with the worker or waiting in the main-thread queue when the next engine starts. Which of the two it is depends on scheduling, but in both cases the old run has an answer that the new run must not see. That holds on every machine, so the test needs no sleep and no lucky timing.

A longer load delay would be the other obvious route, since the frame would then have no reason to wait. I decide against it because the worker is quick: its answers could easily be posted before Frame(*e) begins, and the frame would then run them. I also do not want to drop the frame from every pass, because a start after a run that has its ads in stock is worth keeping. So even passes run the frame and odd passes do not. With twenty passes the last one is run 19, which is odd, so the final engine follows a run with untaken answers.

Alternating has a cost if only the final engine is checked, because the starts that follow a settled run would then go unexamined. I therefore put the start checks into a helper, ExpectFreshRun, and call it straight after Initialise in each pass and for the final engine. It expects two requests, the first with id 1, no interstitial or rewarded ad ready, and no banner visible. The readiness checks make sense at that point because an ad is ready on the frame after its request at the earliest, so one that is ready before any frame can only be left over.

Take run 19 as an example. Under the present lines it requests its ads, runs one frame that collects them, and hands a settled package to the final engine. Under the new lines it starts with two requests numbered from 1, asks for a banner and is destroyed with none of those answers taken in. Run 18 still runs its frame, and the test now also expects IsRewardedReady to be true after it. That confirms that the two kinds of pass really differ, and run 19 must then begin with nothing ready although run 18 had a rewarded ad in stock.

The final engine keeps its checks after the frame: two requests, the first with id 1, a rewarded ad ready and no banner. They matter more now, because that frame is the first chance for a stray answer from run 19 to be run. The helper uses ASSERT_EQ on the request count before it reads front(), so an empty list cannot be dereferenced. A failed assertion returns from the helper only, which is acceptable because nothing after the call relies on the list.

Since the same helper now runs many times, a bare failure line would not say which start went wrong. A SCOPED_TRACE with the run number at the top of the loop body solves that. The comment about answers still being on their way also has to change, because it is true only of the passes without a frame, and the new comment says which pass does what and why.

@@ -35,6 +35,19 @@
     sdk::ads::AdsSettings settings;
     settings.loadDelay = 0;
     return settings;
+}
+
+// What an app start must look like straight after Initialise and before its first frame, whatever
+// state the run before it was left in.
+void ExpectFreshRun() {
+    const auto requests = AdsPackage::Requests();
+    ASSERT_EQ(requests.size(), 2u) << "one interstitial and one rewarded ad, none of an earlier run";
+    EXPECT_EQ(requests.front().id, 1) << "a new run counts its own requests";
+    // An ad is ready on the frame after its request at the earliest, so one that is ready here
+    // could only be left over.
+    EXPECT_FALSE(AdsPackage::IsInterstitialReady()) << "no interstitial of an earlier run";
+    EXPECT_FALSE(AdsPackage::IsRewardedReady()) << "no rewarded ad of an earlier run";
+    EXPECT_FALSE(AdsPackage::IsBannerVisible()) << "no banner of an earlier run";
 }
 
 TEST(Threads, LoaderAnswersEveryRequestOnItsWorkerInRequestOrder) {
@@ -97,18 +110,27 @@
 TEST(Threads, ANewAppStartWhileTheWorkerIsAnsweringDropsTheOldRunsAnswers) {
     engine::PlayerPrefs::Close();
     for (int run = 0; run < 20; ++run) {
-        // Each pass destroys its engine at the closing brace after one frame, without waiting for
-        // the worker, while the package is reached through static calls and meets the next engine
-        // in the next pass.
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        // Each pass destroys its engine at the closing brace, while the package is reached through
+        // static calls and meets the next engine in the next pass.
         auto e = std::make_unique<engine::Engine>();
         AdsPackage::Initialise(Quick());
+        ExpectFreshRun();
         AdsPackage::AttachTo(engine::GameObject::Create("Host"));
         AdsPackage::ShowBanner(sdk::ads::BannerPosition::Bottom);
-        Frame(*e);
-        // The next start comes while answers may still be on their way.
+        // With no load delay a frame waits for the worker and takes its answers in. Even passes
+        // run one and leave a settled run behind. Odd passes run none, so their answers are still
+        // with the worker or in the main thread's queue when the next start comes.
+        if (run % 2 == 0) {
+            Frame(*e);
+            EXPECT_TRUE(AdsPackage::IsRewardedReady());
+        }
     }
     engine::Engine e;
     AdsPackage::Initialise(Quick());
+    // The last pass was an odd one, so this start follows a run whose answers were never taken in.
+    // The frame is the first chance for one of them to slip through.
+    ExpectFreshRun();
     Frame(e);
     auto requests = AdsPackage::Requests();
     ASSERT_EQ(requests.size(), 2u);
